The panel's timeWritten signal tells listeners which element received a recorded time, counted from 1, and whether that time is its start or its end. None of the timer widget tests listens to it, so a wrong element number or swapped start and end would pass unnoticed. Please cover the signal for times recorded in order over two elements, and for a start and then its end being re-timed after a double click. The test that refuses timing before a load should also confirm that no written time is announced.

The panel announces a recorded time with two signals. newTiming carries only the playback time, while timeWritten carries the element number, a flag for the end, and the time. The tests check what ends up in the stored record, but none of them checks timeWritten. A listener that wants to name the element has only this signal to go by, so its arguments deserve checks of their own.

The likely mistakes are small and easy to miss. The table's rows count from 0 and elements count from 1, so an off-by-one in the number leaves the table and the data file correct. Swapping the start and end flag does the same. The cursor also moves on after each recorded time, so a position read too late would name the next cell instead of the one just written. Checks of stored marks do not catch any of these mistakes.

I want one new test for the ordinary sequence: load the video, then press Return at 800, 1900, 2600 and 4100 ms. The expected announcements are element 1 start, element 1 end, element 2 start and element 2 end. Four presses are the shortest sequence that shows both values of the flag on two different rows. One element alone would not show that the number advances, and stopping at the third press would leave the end of a later row unchecked.

I compare the complete argument list after each press, having first checked that exactly one signal arrived. Checking only the last signal at the end would hide a duplicate or a missing one, and comparing after each press ties a failure to the press that caused it. Taking the entry out of the spy leaves it empty, so the count of 1 means the same thing on every pass. The spy is created after the load, because the test is about presses and should not take a position on what a load announces. The time goes into the expected list as a qint64, which is the type the signal declares.

The second case is re-timing, and doubleClickSeeks already sets it up. At the end of that test the start cell of the first row has been double-clicked, and a press at 12300 replaces its old value, giving the marks 12300 and 20000. With the present checks, an announcement of element 2 or of an end there would still pass. With the new ones the press must announce element 1, not the end, and 12300. This is the case where the written cell is not the next free one, so code that derived the number from the count of recorded times would fail here.

I also follow the cursor one step further in the same test. After a start is entered the table moves the cursor to the end of the same row, even if that end already holds a time. A press at 19500 should therefore announce element 1, end, 19500, and the stored marks should go from 12300 and 20000 to 12300 and 19500. The existing check of the first two marks stays before this step, so it still proves that the first press leaves the end alone.

The third case is refusal. Before any load, the test sets the time to 5000, presses Return and expects no newTiming within 300 ms. A timeWritten sent for that press would go unnoticed today. A spy created before the press and a count of 0 after it close that gap without any extra waiting. The comment there lists how refusal shows itself, so it has to mention the missing timeWritten as well.

I considered adding these checks to returnRecordsTimeAndSaves, but that test is about saving and reopening, and its two presses never reach a second element. A separate test named after the signal makes a failure easier to read. The panel itself needs no change, and the signal spy the tests already use is enough. All the presses go through pressReturn, so the new checks depend on the same window activation as the existing ones.

@@ -60,6 +60,7 @@
 
     void refusesTimingBeforeLoad();
     void returnRecordsTimeAndSaves();
+    void timeWrittenNamesElement();
     void everyPressIsOneMark_data();
     void everyPressIsOneMark();
     void loadFailure_data();
@@ -163,9 +164,11 @@
     QVERIFY(button("Export data")->isEnabled());
 
     // A time is set so a wrongly accepted press would be visible; refusal shows as no newTiming
-    // within 300 ms, an empty first start cell and no data directory.
+    // within 300 ms, no timeWritten, an empty first start cell and no data directory.
+    QSignalSpy written(timing_->panel(), &TimerWidget::timeWritten);
     now_ = 5000;
     QVERIFY(!pressReturn(300));
+    QCOMPARE(written.count(), 0);
     QVERIFY(!table()->model()->index(0, timing::StartColumn).data().isValid());
     QVERIFY(!QDir(timing_->home()->dataDir()).exists());
 }
@@ -204,6 +207,30 @@
     QCOMPARE(other.findChild<TimingTable *>()->model()->index(0, timing::EndColumn).data().toTime(),
              QTime(0, 0, 4, 480));
     QCOMPARE(marksOf(storedRecord()), (QList<qint32>{1240, 4480}));
+}
+
+// newTiming carries the time alone; timeWritten also names the element that got it, counted
+// from 1, and tells its start from its end.
+void TestTimerWidget::timeWrittenNamesElement()
+{
+    timing_->storage()->requestLoadData(video_);
+    QSignalSpy written(timing_->panel(), &TimerWidget::timeWritten);
+
+    // The cursor goes from start to end and on to the next row, so four presses fill two elements.
+    const struct
+    {
+        qint64 ms;
+        int element;
+        bool end;
+    } presses[] = {{800, 1, false}, {1900, 1, true}, {2600, 2, false}, {4100, 2, true}};
+    for (const auto &press : presses) {
+        now_ = press.ms;
+        QVERIFY(pressReturn());
+        // Taking the signal out leaves the spy empty for the next press.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.takeFirst(), (QVariantList{press.element, press.end, press.ms}));
+    }
+    QCOMPARE(marksOf(storedRecord()), (QList<qint32>{800, 1900, 2600, 4100}));
 }
 
 void TestTimerWidget::everyPressIsOneMark_data()
@@ -450,10 +477,21 @@
     QCOMPARE(seeks.last().first().toLongLong(), qint64(12345));
 
     // The double-clicked cell is the cursor: the next recorded time replaces it.
+    QSignalSpy written(timing_->panel(), &TimerWidget::timeWritten);
     now_ = 12300;
     QVERIFY(pressReturn());
     // Only the start changed; the end 20000 stays.
     QCOMPARE(marksOf(storedRecord()), (QList<qint32>{12300, 20000}));
+    // The announced element is the re-timed one, not the next free one.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.takeFirst(), (QVariantList{1, false, qint64(12300)}));
+
+    // The cursor moved on to the end of the same row, so the next press re-times that.
+    now_ = 19500;
+    QVERIFY(pressReturn());
+    QCOMPARE(marksOf(storedRecord()), (QList<qint32>{12300, 19500}));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.takeFirst(), (QVariantList{1, true, qint64(19500)}));
 }
 
 QTEST_MAIN(TestTimerWidget)
